The tests for NamePattern and EntryFilter spend most of their construction work on objects they have already built. The 20000-round comparison with fnmatch compiles its pattern again in every round, even when an earlier round drew the same one. The tables for whole-name matching, size bounds and rule coverage do the same on a small scale. A search builds its filter once and then asks it about many entries, so please make these tests work that way too. Every present comparison must stay. While there, cover a few more sizes next to the bounds.

The hot path in these tests is the loop that compares NamePattern with fnmatch. It runs 20000 rounds, and each round draws a pattern and a name, asks the C library for its answer, and then evaluates NamePattern(pattern).Matches(name). That expression constructs a temporary, uses it for one name and destroys it. The class keeps a copy of its text, a vector of tokens and a vector of 256-bit sets, so construction probably costs more than matching a name of at most six bytes.

Most of that construction is repeated work. A pattern consists of zero to four pieces drawn from nine, which gives 1 + 9 + 81 + 729 + 6561 = 7381 possible sequences. With 20000 rounds, at least 12619 of them must therefore draw a sequence that an earlier round has already drawn. Short patterns repeat most: the empty pattern is one sequence, yet a draw of zero pieces is as likely as a draw of four.

There is a second reason to care. The filter of a request is made once at the start, and the walk and its look-ahead workers only read it afterwards. The hot path of the program is thus one object asked about many names. A test that asks each pattern about one name and throws it away never exercises that use, so it would miss a pattern that answers the first name correctly and a later one wrongly.

I want to keep the sequence of rounds exactly as it is. The fixed seed exists so that a failure can be reproduced, and each pair of pattern and name is a check that I must not lose. So next must be called in the same order with the same bounds: first the piece count, then the pieces, then the name. Only the construction changes, from once per round to once per distinct sequence of pieces.

The obvious store would be a std::map or a hash map keyed by the pattern text. It would work, but every round would then pay for string comparisons or a hash, and that takes back part of the saving. The pieces are already drawn as small indexes, so I can compute a slot number while the text is being assembled and index a vector directly.

The number has to be unique across lengths as well as within one. If I simply multiplied by nine and added the piece index, piece 0 on its own would get number 0, the same as the empty pattern. Adding one to each index fixes this: the digits run from 1 to 9, and every sequence of up to four pieces gets its own number. The largest is four times the digit 9, which accumulates as 9, 90, 819, 7380. A vector of 7381 optional patterns therefore has exactly one slot per sequence, with no slot unused by design.

Take the pattern "a*" as an example. Today, every round that draws it builds a new NamePattern. With numbered slots, piece 0 gives 1, and the star at index 3 gives 1 * 9 + 3 + 1 = 13. The first such round fills slot 13 and later ones only call Matches on it. The star is also listed at index 8, and that draw gives 1 * 9 + 8 + 1 = 18. The same text can thus be built twice under two numbers, which is harmless and still bounded by 7381 constructions.

The numbering depends on kPatternPieces having nine entries. If someone adds a tenth piece, the largest number outgrows the vector and indexing would run past its end. A static_assert beside the count turns that into a compile error. The loop that draws pieces keeps its literal next(5), so the comment on the count has to say that it covers at most four pieces.

The table of whole names has the same habit in miniature. Its last two cases both use the empty pattern, once on the empty name and once on "a", and the loop builds that pattern for each of them. Keeping the last pattern in an optional and replacing it only when Text() differs from the case's pattern lets neighbouring cases share one object. The results for those two cases remain true and false. If a later case separates equal patterns, the loop merely builds again, so the order of the table never affects correctness.

For the size bounds, I prefer to change the shape of the table. It has one row per size, so the maximum of 1024 appears in three rows and its filter is built three times. If each row holds one pair of bounds and a list of sizes, each with its expected answer, the filter is built once per pair and HasSizeBounds is checked once per filter. The row for a maximum of 1024 then expects 0 and 1024 to pass and 1025 to fail, as the three rows do now.

Once a filter is shared, another size costs almost nothing, so I can fill some gaps. An unknown size is tried today without bounds and under a minimum of 0, but not under a maximum. PassesSize is documented to reject it under either bound, so the maximum of 1024 gets that case. Bounds of 7 and 7 are tried only with 7, and should also reject 6 and 8. The crossed bounds 8 and 7 should reject 8 as well as 7, and a minimum of 0 should accept a file of exactly 0 bytes.

Diagnostics need care here, because several sizes now share one traced name. A failure under the name "a maximum of 1024" would not say which size was wrong. I therefore append the size to the expectation's message, with the word "unknown" where there is none. The stream operands are evaluated only when the check fails, so a passing run does not build that text.

The coverage table constructs a filter inside each row, and three of the filters it needs occur twice: the default one, the hidden rule alone, and the exclusion of ".git" alone. I name the six distinct filters before the table and let a row refer to one by const reference. RulesOutAllOf is a const member, so sharing is safe. All six filters are local objects declared before the array, so no reference can outlive its target. The nine rows keep their names, arguments and expected answers.

The comment at the head of the file says that each case is built afresh, which stops being true, so it has to describe the sharing instead. I do not want a time limit in any test, since that would depend on the machine. The things to pin down are the answers themselves: the same 20000 comparisons, the threshold of 1000 matches untouched, and the extra sizes, which follow from inclusive bounds and from the rule for unknown sizes.

@@ -2,8 +2,9 @@
  * Checks NamePattern and EntryFilter against tables of cases. NamePattern is tried on whole names
  * byte by byte, and against the C library's fnmatch on 20000 generated patterns. EntryFilter is
  * tried on names ruled out by pattern or hidden rule, on paths ruled out by any component, on size
- * bounds, and on whether one filter's rules cover another's. Each case is built afresh and traced
- * by name, so a failure shows its inputs.
+ * bounds, and on whether one filter's rules cover another's. A pattern or filter that several cases
+ * share is built once and asked for each of them, as a walk asks one filter about every entry. A
+ * failure shows the inputs of its case.
  */
 #include "search/entry_filter.h"
 
@@ -76,9 +77,12 @@
       {"", "", true},
       {"", "a", false},
   };
+  // Built again only when the pattern changes, so neighbouring cases of one pattern share it.
+  std::optional<NamePattern> pattern;
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.pattern + "' on '" + c.name + "'");
-    EXPECT_EQ(NamePattern(c.pattern).Matches(c.name), c.matches);
+    if (!pattern || pattern->Text() != c.pattern) pattern.emplace(c.pattern);
+    EXPECT_EQ(pattern->Matches(c.name), c.matches);
   }
 }
 
@@ -97,18 +101,31 @@
   // "*" is listed twice, so stars are drawn twice as often as any other piece.
   static const char* const kPatternPieces[] = {"a", "b", ".", "*", "?", "[ab]", "[!a]", "\\*", "*"};
   static const char kNameBytes[] = {'a', 'b', '.', '*', 'c'};
+  // Every sequence of at most four pieces has a number of its own, 0 for no piece up to 7380: its
+  // pieces are the digits 1 to 9 in base 9. Each is built in the first round that draws it, and
+  // later rounds ask the same object about other names.
+  static_assert(std::size(kPatternPieces) == 9);
+  constexpr std::size_t kSequenceCount = 1 + 9 + 81 + 729 + 6561;
+  std::vector<std::optional<NamePattern>> built(kSequenceCount);
   int matched = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string pattern;
+    std::size_t number = 0;
     // Zero to four pieces, so the empty pattern is tried too.
-    for (std::uint64_t i = next(5); i > 0; --i) pattern += kPatternPieces[next(std::size(kPatternPieces))];
+    for (std::uint64_t i = next(5); i > 0; --i) {
+      const std::uint64_t piece = next(std::size(kPatternPieces));
+      pattern += kPatternPieces[piece];
+      number = number * std::size(kPatternPieces) + piece + 1;
+    }
+    std::optional<NamePattern>& shared = built[number];
+    if (!shared) shared.emplace(pattern);
     std::string name;
     for (std::uint64_t i = next(7); i > 0; --i) name += kNameBytes[next(sizeof kNameBytes)];
     // Flags 0 means no FNM_PERIOD, so "*" takes a leading ".", and no FNM_NOESCAPE, so "\"
     // escapes, as in NamePattern.
     const bool expected = fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
     matched += expected;
-    ASSERT_EQ(NamePattern(pattern).Matches(name), expected) << "'" << pattern << "' on '" << name << "'";
+    ASSERT_EQ(shared->Matches(name), expected) << "'" << pattern << "' on '" << name << "'";
   }
   // Checks that at least 1000 of the 20000 rounds match, so agreement cannot come from misses
   // alone.
@@ -183,31 +200,37 @@
     criteria.maxSize = maxSize;
     return EntryFilter(criteria);
   };
+  struct Asked {
+    std::optional<std::int64_t> sizeBytes;
+    bool passes;
+  };
+  // One filter for each pair of bounds, asked about all the sizes beside it.
   struct Case {
     const char* name;
     std::optional<std::int64_t> minSize;
     std::optional<std::int64_t> maxSize;
-    std::optional<std::int64_t> sizeBytes;
-    bool passes;
-  };
-  const Case cases[] = {
-      {"no bounds", std::nullopt, std::nullopt, 5, true},
-      {"no bounds, size unknown", std::nullopt, std::nullopt, std::nullopt, true},
-      {"at the minimum", 1024, std::nullopt, 1024, true},
-      {"one below the minimum", 1024, std::nullopt, 1023, false},
-      {"at the maximum", std::nullopt, 1024, 1024, true},
-      {"one above the maximum", std::nullopt, 1024, 1025, false},
-      {"empty under a maximum", std::nullopt, 1024, 0, true},
-      {"both bounds one size", 7, 7, 7, true},
-      {"crossed bounds", 8, 7, 7, false},
-      {"size unknown under a bound", 0, std::nullopt, std::nullopt, false},
-      {"the largest size", std::nullopt, INT64_MAX, INT64_MAX, true},
+    std::vector<Asked> sizes;
+  };
+  const Case cases[] = {
+      {"no bounds", std::nullopt, std::nullopt, {{5, true}, {std::nullopt, true}}},
+      {"a minimum of 1024", 1024, std::nullopt, {{1023, false}, {1024, true}}},
+      {"a maximum of 1024",
+       std::nullopt,
+       1024,
+       {{0, true}, {1024, true}, {1025, false}, {std::nullopt, false}}},
+      {"both bounds one size", 7, 7, {{6, false}, {7, true}, {8, false}}},
+      {"crossed bounds", 8, 7, {{7, false}, {8, false}}},
+      {"a minimum of 0", 0, std::nullopt, {{0, true}, {std::nullopt, false}}},
+      {"the largest size", std::nullopt, INT64_MAX, {{INT64_MAX, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const EntryFilter filter = filterOf(c.minSize, c.maxSize);
     EXPECT_EQ(filter.HasSizeBounds(), c.minSize || c.maxSize);
-    EXPECT_EQ(filter.PassesSize(c.sizeBytes), c.passes);
+    for (const Asked& asked : c.sizes) {
+      EXPECT_EQ(filter.PassesSize(asked.sizeBytes), asked.passes)
+          << "size " << (asked.sizeBytes ? std::to_string(*asked.sizeBytes) : "unknown");
+    }
   }
 }
 
@@ -218,9 +241,15 @@
     criteria.exclude = std::move(exclude);
     return EntryFilter(criteria);
   };
+  const EntryFilter plain;
+  const EntryFilter hiding = filterOf(true, {});
+  const EntryFilter hidingAndGit = filterOf(true, {".git"});
+  const EntryFilter git = filterOf(false, {".git"});
+  const EntryFilter modulesAndGit = filterOf(false, {"node_modules", ".git"});
+  const EntryFilter equivalent = filterOf(false, {"node_module?"});
   struct Case {
     const char* name;
-    EntryFilter request;
+    const EntryFilter& request;
     bool walkNoHidden;
     std::vector<std::string> walkPatterns;
     bool covered;
@@ -229,19 +258,15 @@
   // sorted, since lookup searches the filter's own sorted texts. ".*" begins with "." and is
   // covered by the hidden rule. "*.git" can match "a.git", so it is not covered.
   const Case cases[] = {
-      {"nothing ruled out by either", EntryFilter(), false, {}, true},
-      {"the request rules out more", filterOf(true, {".git"}), false, {}, true},
-      {"the same patterns", filterOf(false, {"node_modules", ".git"}), false, {".git", "node_modules"}, true},
-      {"one pattern missing", filterOf(false, {".git"}), false, {".git", "node_modules"}, false},
-      {"a pattern equivalent but not the same",
-       filterOf(false, {"node_module?"}),
-       false,
-       {"node_modules"},
-       false},
-      {"the hidden rule missing", filterOf(false, {".git"}), true, {}, false},
-      {"the hidden rule covers dot patterns", filterOf(true, {}), false, {".git", ".*"}, true},
-      {"the hidden rule covers no other", filterOf(true, {}), false, {"*.git"}, false},
-      {"no rule against a walk's rule", EntryFilter(), false, {"*.bak"}, false},
+      {"nothing ruled out by either", plain, false, {}, true},
+      {"the request rules out more", hidingAndGit, false, {}, true},
+      {"the same patterns", modulesAndGit, false, {".git", "node_modules"}, true},
+      {"one pattern missing", git, false, {".git", "node_modules"}, false},
+      {"a pattern equivalent but not the same", equivalent, false, {"node_modules"}, false},
+      {"the hidden rule missing", git, true, {}, false},
+      {"the hidden rule covers dot patterns", hiding, false, {".git", ".*"}, true},
+      {"the hidden rule covers no other", hiding, false, {"*.git"}, false},
+      {"no rule against a walk's rule", plain, false, {"*.bak"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
